Saving a text file through the fs plugin empties the existing file before it is known whether the new text fits. On a full disk the save fails and the user's old text is gone. When the file system can tell beforehand that space is missing, the save should fail with the old contents intact.

Once fstat confirms a regular file, write_whole calls ftruncate with length 0 and then hands the bytes to write_all_bytes. The comment above the ftruncate guards only against cutting something that is not a regular file. Lack of space shows up in the write, when the old text no longer exists. Take a 4096-byte file and a 1 MiB text on a disk with no free space. Today the file is emptied, the write fails with ENOSPC, and at most a beginning of the new text remains. The page gets the "failed to write" message, but the document is already lost.

I want to claim the space before touching the contents. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does that without altering the data or the length. Emptying the file afterwards would release what was just claimed, so the order has to change: write over the old bytes from offset 0, then set the length to bytes.size(). A temporary file and a rename would protect against more failures, but it would replace the inode, drop hard links and need write permission on the folder. That is too much change for this operation.

Only ENOSPC, EDQUOT and EFBIG should stop the save. Other errors, such as EOPNOTSUPP, say nothing about space, so the write goes ahead and reports its own failure. An empty text skips the reservation, because fallocate rejects a length of 0. A failed reservation may leave blocks claimed past the end, so I truncate to the old st_size to return them. If the write still fails midway, the file now holds the start of the new text followed by the old tail, where today it holds only the start.

With the new order, the 4096-byte file keeps its contents, and the message still ends in "(os error 28)". Saving "bye" over "hello world" briefly gives "byelo world", and the final ftruncate to 3 leaves "bye". A test should pin down that shorter text, an empty text over an existing file, and, on a small full file system, that the old contents survive.

@@ -42,6 +42,16 @@
                        os_error_text(std::error_code(e, std::generic_category())));
 }
 
+// Claims disk space for `size` bytes and leaves the file's contents and length alone. Returns the
+// errno if the space is missing, else 0; a file system that cannot reserve leaves it to the write.
+int reserve_space(int fd, std::size_t size, off_t old_size) {
+    if (size == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+    const int e = errno;
+    if (e != ENOSPC && e != EDQUOT && e != EFBIG) return 0;
+    // Part of the space may have been claimed past the end; this gives it back.
+    return ::ftruncate(fd, old_size) == 0 ? e : errno;
+}
+
 // The scope test is on the path as written; here the folder it lands in, links
 // resolved, is tested again, and the file itself is never a link followed out.
 std::expected<void, std::string> write_whole(const std::string& path, const std::vector<std::uint8_t>& bytes,
@@ -65,11 +75,13 @@
     struct stat st{};
     if (::fstat(fd.get(), &st) != 0) return std::unexpected(failure("open", path, errno));
     if (!S_ISREG(st.st_mode)) return std::unexpected("failed to open file at path: " + path + " with error: not a regular file");
-    // Emptied only now, rather than with O_TRUNC at the open, so nothing is cut before the file is
-    // known to be a regular one.
-    if (::ftruncate(fd.get(), 0) != 0) return std::unexpected(failure("write", path, errno));
+    // No O_TRUNC at the open, so nothing is cut before the file is known to be a regular one. The old
+    // text is written over and the length set last: emptying first would give the reserved space back.
+    if (const int e = reserve_space(fd.get(), bytes.size(), st.st_size); e != 0)
+        return std::unexpected(failure("write", path, e));
     if (auto ok = platform::write_all_bytes(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())); !ok)
         return std::unexpected(failure("write", path, ok.error().value()));
+    if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0) return std::unexpected(failure("write", path, errno));
     // Closed by hand because a file system may report a failed write only here; release keeps the
     // destructor from closing the descriptor again.
     if (::close(fd.release()) != 0) return std::unexpected(failure("write", path, errno));
